The column tests check that the scale file carries each column's decision, but the shared check applies it only to the table it came from. A program that judged every new file afresh would give the same inputs there and still pass. Add tests that read new files through the recorded scales, with values that by themselves would leave the decision open or lead to another one: ambiguous dates, levels missing from the file, columns left out in training. Also cover columns in another order and files without a target. Existing checks must stay as strict as they are.

The helper `decide` makes a dataset from a table, writes its scales as text, parses that text and applies the result to the same `table`. The comparison of `first` with `again` is therefore a good check that nothing is lost on the way through the text. It is a weak check that the application uses what it reads, because the rows that led to each decision are all present again the second time.

Dates show the gap best. A training column that holds 31/01/2023 is settled as day first, since no month is 31. When the same six values are applied again, a program that ignores the recorded form and works out the order afresh finds 31/01/2023 too and arrives at the same days. `again` equals `first`, and the test passes although the scale file plays no part in the result.

With a new file whose only value is 03/04/2023, the text alone allows two readings. Under day-first scales it is 3 April. As 2023-01-01 is day 19358 and January to March have 90 days, this is 19358 + 90 + 2 = 19450. Under month-first scales it is 4 March, or 19358 + 59 + 3 = 19420. Only the scales can tell the two apart, so I want both cases, with exactly the same new text.

Text levels have the same gap. If training has blue, green and red, a new file with only red and green must still fill three inputs, "0 0 1" and "0 1 0". Judged by itself, that file has two levels, which would share one input. Likewise a file in which everybody is "yes" holds one value and would give no input by itself, yet the recorded yes/no column must give 1 in each row.

The reverse direction matters as well. A column left out in training because every row has a different text must stay out when a new file repeats some of those names. I use bob, ann, bob, which are all names from training, so the case tests the recorded omission and no question of unseen texts enters into it. Each row should then give nothing beyond the input of `f`.

Two more cases complete the set. The numbers 1, 2, 3 would by themselves look like an identifier counting up, but a column recorded as a number must pass them through. A yes/no column in which the new file has only NA and ? must give missing values, which the tests write as "x".

I considered giving every existing `KindCase` a pair of new fields for the new values and their results. That would touch all the cases, including several for which a new file raises no fresh question. A separate parameterised suite with its own small struct, `NewRowCase`, keeps the purpose of each list clear, at the price of repeating a few rows of training values.

Both suites need the same table around the column under test: the number `f`, the column, and a class that alternates between p and q. I move that construction out of the `ColumnKinds` test into `table_of`, together with the comments that explain why `f` goes up and down and why the classes alternate. `f` has six entries, so a table can have six rows at most, and the new files stay well below that.

The values of a row joined by blanks are already built by two hand-written loops, one starting at input 1 to skip `f` and one starting at 0. The new suite would need a third. A function `joined` that takes the starting index replaces both. For the row "5", "0", "0", "1" the present loop from 1 gives "0 0 1", and `joined` from 1 gives the same text. If a row has nothing from that index on, both give an empty string, which is what the left-out column relies on.

The tests for the decimal comma and for unseen levels already read new files, and each writes and parses the scales a second time to do so. `decide` has just produced that parsed object and then discards it. I keep it in `Decided` as `read`, so the new suite and these two tests apply the very scales that produced `again`. Their expected values do not change.

Column order is a related decision that the same-table check cannot exercise. Columns are matched by header name when both files have a header. I train with `f`, colour, class and apply a file ordered colour, class, f. The row with green, q and 7 must give 7, 0, 1, 0, since the inputs keep the order of training. A second row with purple must give zeros for colour, and its note must say column 1, the place of colour in the new file, rather than its training place, column 2.

New rows often have no known class, so I also want the target absent. There are two forms: the class column is not in the file at all, or it is there with an empty field. `Row` documents that `has_target` is false for both. One loop over the two texts checks that flag and the same inputs, "7 0 1 0", with the text printed on failure so that the failing form is clear.

In the new suite the number of rows has to be asserted before the results are indexed; otherwise a wrong count would read past the end of the expected list. I also check that `notes` is empty there, because none of those files holds a text unknown to training. A note would mean that a level or a missing value was misread even if the numbers happened to agree.

All the expectations rest on the documented behaviour of `apply_scales` and on results that neighbouring tests already establish, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite. Apart from the new cases, the work is limited to the shared helpers, and the comparison of each existing case keeps its exact texts.

@@ -1,6 +1,7 @@
 // What each kind of column gives, decided on the training rows, and that the
 // scale file carries the decision: the same table applied through the scale
-// file it wrote gives the same inputs, bit for bit.
+// file it wrote gives the same inputs, bit for bit, and the rows of a new file
+// are read by that decision, whatever the new file alone would suggest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   return rows;
 }
 
+// A row's texts from the given input on, joined by blanks: for 5, 0, 0, 1 from 1 on it is "0 0 1".
+// A row with nothing from there on gives an empty text.
+std::string joined(const std::vector<std::string>& row, size_t from) {
+  std::string text;
+  for (size_t k = from; k < row.size(); ++k) {
+    if (k > from) text += ' ';
+    text += row[k];
+  }
+  return text;
+}
+
 // Names come in the order of scales.inputs, which the tests compare as well: a column with several
 // levels must give its inputs one after another in a fixed order, such as colour=blue,
 // colour=green, colour=red.
@@ -45,6 +57,7 @@
 struct Decided {
   Dataset first;
   Dataset again;  // the same table through the scale file that first wrote
+  Scales read;    // that scale file as parsed, for applying to other rows
 };
 
 // Makes the data as for training, then writes the scales as text, parses that text and applies the
@@ -60,9 +73,23 @@
   // This fills in out.first.scales from the training rows and has to come before scale_file_text,
   // which writes whatever the scales hold at that moment.
   compute_scales(out.first.scales, split.training);
-  Scales read = parse_scale_file(scale_file_text(out.first.scales), "data.scale");
-  out.again = apply_scales(table, read, "data.csv");
+  out.read = parse_scale_file(scale_file_text(out.first.scales), "data.scale");
+  out.again = apply_scales(table, out.read, "data.csv");
   return out;
+}
+
+// A table of at most six rows: a number f, the column under test and the class.
+std::string table_of(const std::string& header, const std::vector<std::string>& values) {
+  // f repeats values and goes up and down, so it is not itself left out as whole numbers counting
+  // up. It also keeps one input in the table when the column under test gives none, which would
+  // otherwise be refused with "no input left". More than six values would read past its end.
+  const std::vector<std::string> f = {"5", "3", "5", "4", "3", "4"};
+  std::string text = "f," + header + ",class\n";
+  // The class alternates, so six rows give three of p and three of q: neither the refusal of a
+  // single class nor that of one row a class can get in the way.
+  for (size_t i = 0; i < values.size(); ++i)
+    text += f[i] + "," + values[i] + "," + (i % 2 == 0 ? "p" : "q") + "\n";
+  return text;
 }
 
 // One column and what must become of it. An empty left_out means that no column may be left out;
@@ -83,16 +110,7 @@
 // Beside the column, a number f and the class; every row is for training.
 TEST_P(ColumnKinds, GiveTheirInputsAndKeepThemThroughTheScaleFile) {
   const KindCase& c = GetParam();
-  // f repeats values and goes up and down, so it is not itself left out as whole numbers counting
-  // up. It also keeps one input in the table when the column under test gives none, which would
-  // otherwise be refused with "no input left". A case with more than six values would read past
-  // its end.
-  const std::vector<std::string> f = {"5", "3", "5", "4", "3", "4"};
-  std::string text = "f," + c.header + ",class\n";
-  // The class alternates, so six rows give three of p and three of q: neither the refusal of a
-  // single class nor that of one row a class can get in the way.
-  for (size_t i = 0; i < c.values.size(); ++i)
-    text += f[i] + "," + c.values[i] + "," + (i % 2 == 0 ? "p" : "q") + "\n";
+  std::string text = table_of(c.header, c.values);
   Options options;
   options.test_fraction = 0;
   options.keep = c.keep;
@@ -115,16 +133,9 @@
   }
   std::vector<std::vector<std::string>> rows = inputs_of(decided.first);
   if (!c.values_given.empty()) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string given;
-      // Starts at 1 to skip the input of f. For the first row of the colour case the inputs are 5,
-      // 0, 0, 1, and given becomes "0 0 1".
-      for (size_t k = 1; k < rows[i].size(); ++k) {
-        if (k > 1) given += ' ';
-        given += rows[i][k];
-      }
-      EXPECT_EQ(given, c.values_given[i]) << "row " << i;
-    }
+    // From 1 on, to skip the input of f.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(joined(rows[i], 1), c.values_given[i]) << "row " << i;
   }
   EXPECT_EQ(inputs_of(decided.again), rows);
   // The table applied is the one trained on, so it holds no level that training did not see and
@@ -256,6 +267,117 @@
                  {},
                  "one value only, yes"}),
     named<KindCase>);
+
+// A column decided on its training values, then the values of a new file, chosen so that the new
+// file by itself would leave the decision open or lead to another one.
+struct NewRowCase {
+  const char* what;
+  std::string header;                   // the column's header
+  std::vector<std::string> values;      // the training table's, six rows
+  std::vector<std::string> keep;        // --keep
+  std::vector<std::string> new_values;  // the new file's, at most six rows
+  std::vector<std::string> given;       // what those give, row by row, joined by blanks
+};
+
+class NewRows : public ::testing::TestWithParam<NewRowCase> {};
+
+TEST_P(NewRows, AreReadByTheDecisionMadeInTraining) {
+  const NewRowCase& c = GetParam();
+  Options options;
+  options.test_fraction = 0;
+  options.keep = c.keep;
+  Decided decided = decide(table_of(c.header, c.values), options);
+  Dataset applied =
+      apply_scales(parse_csv(table_of(c.header, c.new_values), "new.csv"), decided.read, "new.csv");
+  std::vector<std::vector<std::string>> rows = inputs_of(applied);
+  ASSERT_EQ(rows.size(), c.given.size());
+  // From 1 on, to skip the input of f.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(joined(rows[i], 1), c.given[i]) << "row " << i;
+  // No case has a text that training did not see.
+  EXPECT_TRUE(applied.notes.empty());
+}
+
+// Worked values: 2023-01-01 is day 19358. Day first, 03/04/2023 is 3 April, 92 days later; month
+// first, the same text is 4 March, 62 days later.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NewRows,
+    ::testing::Values(
+        NewRowCase{"numbers that count up in the new file",
+                   "v",
+                   {"1.5", "2", "NA", "-4e1", "", "?"},
+                   {},
+                   {"1", "2", "3"},
+                   {"1", "2", "3"}},
+        NewRowCase{"yes in every new row",
+                   "smoker",
+                   {"yes", "no", "no", "NA", "yes", "no"},
+                   {},
+                   {"yes", "yes"},
+                   {"1", "1"}},
+        NewRowCase{"yes or no missing in every new row",
+                   "smoker",
+                   {"yes", "no", "no", "NA", "yes", "no"},
+                   {},
+                   {"NA", "?"},
+                   {"x", "x"}},
+        NewRowCase{"two of three levels",
+                   "colour",
+                   {"red", "green", "blue", "red", "green", "red"},
+                   {},
+                   {"red", "green"},
+                   {"0 0 1", "0 1 0"}},
+        NewRowCase{"a date of either order, days first in training",
+                   "d",
+                   {"31/01/2023", "01/02/2023", "02/01/2023", "1.2.2023", "13/12/1969", ""},
+                   {"d"},
+                   {"03/04/2023"},
+                   {"19450"}},
+        NewRowCase{
+            "a date of either order, months first in training",
+            "d",
+            {"01/31/2023", "02/01/2023", "12/13/1969", "01/02/2023", "01/02/2023", "01/02/2023"},
+            {"d"},
+            {"03/04/2023"},
+            {"19420"}},
+        NewRowCase{"names left out in training that repeat in the new file",
+                   "name",
+                   {"ann", "bob", "cy", "di", "ed", "flo"},
+                   {},
+                   {"bob", "ann", "bob"},
+                   {"", "", ""}}),
+    named<NewRowCase>);
+
+// Both files have a header, so the names say which column is which. The inputs keep the order of
+// training, f and then blue, green and red, while the note counts columns as the new file has them.
+TEST(NewRows, FindTheirColumnsByNameInAnotherOrder) {
+  Options options;
+  options.test_fraction = 0;
+  Decided decided =
+      decide(table_of("colour", {"red", "green", "blue", "red", "green", "red"}), options);
+  Dataset applied = apply_scales(parse_csv("colour,class,f\ngreen,q,7\npurple,p,2\n", "new.csv"),
+                                 decided.read, "new.csv");
+  EXPECT_EQ(inputs_of(applied), (std::vector<std::vector<std::string>>{{"7", "0", "1", "0"},
+                                                                       {"2", "0", "0", "0"}}));
+  EXPECT_EQ(applied.rows[0].label, "q");
+  EXPECT_EQ(applied.notes,
+            (std::vector<std::string>{"new.csv: column 1 (colour): 1 row has a value not seen in "
+                                      "training (purple), given 0 in each of its inputs"}));
+}
+
+// The class column is absent from the first file and empty in the second.
+TEST(NewRows, MayComeWithoutTheTarget) {
+  Options options;
+  options.test_fraction = 0;
+  Decided decided =
+      decide(table_of("colour", {"red", "green", "blue", "red", "green", "red"}), options);
+  for (const char* text : {"colour,f\ngreen,7\n", "colour,class,f\ngreen,,7\n"}) {
+    Dataset applied = apply_scales(parse_csv(text, "new.csv"), decided.read, "new.csv");
+    ASSERT_EQ(applied.rows.size(), 1u) << text;
+    EXPECT_FALSE(applied.rows[0].has_target) << text;
+    EXPECT_EQ(joined(inputs_of(applied)[0], 0), "7 0 1 0") << text;
+  }
+}
 
 TEST(ColumnKinds, AreDecidedOnTheTrainingRowsAlone) {
   // 20 rows of a and b, then the level c in two rows: whichever rows the split
@@ -338,14 +460,8 @@
   Decided decided = decide(c.text, options);
   EXPECT_EQ(decided.first.scales.decimal, c.decimal);
   std::vector<std::vector<std::string>> rows = inputs_of(decided.first);
-  std::string v;
-  // Starts at 0, unlike the loop for the kinds of column, because v is the only column beside the
-  // class and every input is its own.
-  for (size_t k = 0; k < rows[0].size(); ++k) {
-    if (k > 0) v += ' ';
-    v += rows[0][k];
-  }
-  EXPECT_EQ(v, c.v);
+  // From 0 on, because v is the only column beside the class and every input is its own.
+  EXPECT_EQ(joined(rows[0], 0), c.v);
   EXPECT_EQ(inputs_of(decided.again), rows);
 }
 
@@ -372,14 +488,13 @@
 TEST(DecimalMarks, TheScaleFileKeepsTheCommaForFilesThatDoNotShowIt) {
   Options options;
   Decided decided = decide("v;class\n1,5;p\n2;q\n-0,25;p\n3;q\n", options);
-  Scales read = parse_scale_file(scale_file_text(decided.first.scales), "data.scale");
   // A single row of one class is enough here: the refusals for such data belong to make_dataset,
   // while apply_scales takes its decisions from the scales it is given.
-  Dataset applied = apply_scales(parse_csv("v;class\n7;p\n", "new.csv"), read, "new.csv");
+  Dataset applied = apply_scales(parse_csv("v;class\n7;p\n", "new.csv"), decided.read, "new.csv");
   EXPECT_EQ(inputs_of(applied)[0][0], "7");
   // 7,5 must come out as 7.5 through the comma read from the scale file. The 7 before it shows
   // that a file without any mark is read under the same scales.
-  applied = apply_scales(parse_csv("v;class\n7,5;p\n", "new.csv"), read, "new.csv");
+  applied = apply_scales(parse_csv("v;class\n7,5;p\n", "new.csv"), decided.read, "new.csv");
   EXPECT_EQ(inputs_of(applied)[0][0], "7.5");
 }
 
@@ -508,11 +623,10 @@
   options.test_fraction = 0;
   Decided decided = decide(
       "colour,size,class\nred,S,p\nblue,M,q\nred,S,p\nblue,M,q\ngreen,S,p\ngreen,M,q\n", options);
-  Scales read = parse_scale_file(scale_file_text(decided.first.scales), "data.scale");
   Dataset applied = apply_scales(
       parse_csv("colour,size,class\npurple,S,p\nred,XL,q\nteal,M,p\npurple,NA,p\n", "new.csv"),
-      read, "new.csv");
-  EXPECT_EQ(input_names(read),
+      decided.read, "new.csv");
+  EXPECT_EQ(input_names(decided.read),
             (std::vector<std::string>{"colour=blue", "colour=green", "colour=red", "size=S"}));
   // NA is missing and not unseen: it gives x, and the note for size counts one row, the XL. For
   // colour the note counts three rows but names purple once, though two rows have it.
